The tests for learned gears leave part of what the editor shows unchecked. A ride's row is checked for a single gear name, but not for its id, its name or several gears in one ride. A gear row's guessed flag is not checked either. Please cover these, including that a ride can be forgotten by its row's id, so that a mistake there fails a test.

The present checks look at a narrow slice of these rows. For ride rows, the nearby assertion reads the `gears` text of the first row and expects "1st". That says nothing about how two gears are joined, nor whether `id` and `name` are filled from the right ride. For gear rows with `gearCount` set to 5, the test asks that `rows` is not empty and that at least one row has the `count` text "guessed". The `guessed` flag is a separate field of `LearnedGearRow` that defaults to false, so it could stay unset without any complaint from that `any_of`.

The id matters most, because `forget` takes a ride id and a row is the natural place for the editor to get it from. If the id were wrong, forgetting would remove another ride or none. I therefore want a test that passes the row's own id to `forget` instead of a repeated literal, and then looks at which ride remains. A separate test suits this better than more assertions in the footer test, since it needs rides that show several gears and has nothing to do with footers.

For its input I take a ride "r2" named "Morning" with second and third gear, followed by "r1" named "Evening" with first and third. The header promises stored order, and both the ids and the names would sort the other way round, so a sorted result fails. The expected texts are "2nd, 3rd" and "1st, 3rd". The second ride has a gap at second gear, which pins that an absent entry is skipped and does not shift the number of the gear after it. After forgetting by the first row's id, one row with id "r1" must be left.

For the guessed flag I extend the place where `gearCount` is already 5, because measured and guessed gears appear there side by side. The two rides show first and second gear, so five rows are expected: the first two say "1 ride" with the flag false, and the last three say "guessed" with the flag true. Suppose the flag were never set. The present `any_of` passes as long as one `count` reads "guessed", while the new loop fails from the third row on. A row wrongly flagged as guessed among the first two is caught as well.

The same loop can check `versus`. The header gives it a value when the gearing lists the gear, and this bike has no gearing at that point, so it must be empty in all five rows. I keep the existing `any_of` as it stands and use `SCOPED_TRACE` with the label, so that a failure names the gear. I leave out a ride without any gears, because the header does not say what its row should look like, and a test should not settle that by accident.

@@ -300,6 +300,28 @@
     EXPECT_EQ(learnedRideRows(profile)[0].gears, "1st");
 }
 
+TEST(LearnedGears, RideRowsNameTheirGearsAndCarryTheIdToForgetThemBy) {
+    auto profile = bike();
+    // Ids and names would both sort the other way round, so these rows can only come from the
+    // stored order. The second ride skips second gear, which must not renumber its third.
+    profile.learned = LearnedGears{
+        {{"r2", "Morning", {std::nullopt, 45.0, 35.0}}, {"r1", "Evening", {60.0, std::nullopt, 36.0}}}};
+    const auto rides = learnedRideRows(profile);
+    ASSERT_EQ(rides.size(), 2u);
+    EXPECT_EQ(rides[0].id, "r2");
+    EXPECT_EQ(rides[0].name, "Morning");
+    EXPECT_EQ(rides[0].gears, "2nd, 3rd");
+    EXPECT_EQ(rides[1].id, "r1");
+    EXPECT_EQ(rides[1].name, "Evening");
+    EXPECT_EQ(rides[1].gears, "1st, 3rd");
+
+    // The id of a row is all it takes to forget that ride and keep the other.
+    forget(profile, rides[0].id);
+    const auto left = learnedRideRows(profile);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, "r1");
+}
+
 TEST(LearnedGears, FooterAndGuessesFollowTheGearCount) {
     auto profile = bike();
     EXPECT_TRUE(learnedGearRows(profile).empty());
@@ -321,6 +343,15 @@
     const auto rows = learnedGearRows(profile);
     ASSERT_FALSE(rows.empty());
     EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const auto& row) { return row.count == "guessed"; }));
+    // The two rides showed first and second gear, one each; the three gears above are guessed, and
+    // the flag must say the same as the text.
+    ASSERT_EQ(rows.size(), 5u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].label);
+        EXPECT_EQ(rows[i].guessed, i >= 2);
+        EXPECT_EQ(rows[i].count, i < 2 ? "1 ride" : "guessed");
+        EXPECT_EQ(rows[i].versus, std::nullopt);  // no gearing to compare with
+    }
     EXPECT_THAT(
         learnedFooter(profile, profile.learnedGears()),
         ::testing::EndsWith(" Gears no ride has shown are guessed from the spacing of the others, until one does."));
